The tests of the sensor line exercise the link's own calls with one read request and a link left at its defaults. They never change a link's reply time-out, its byte pacing or its choice to end a wait when the device goes away. They also never send a write request with its parameter block, or ask for the queues to be emptied before a request. Please cover these on the pseudo-terminal, together with the defaults a new link starts with. A mistake there would lose replies or stall a line without any test failing.

The link-level part of these tests rests on one case, the reply that arrives in pieces. It opens the port with OpenComConfig, builds a ReadData request, sends it with flushFirst set to 0 and waits for FRAME_LENGTH bytes. The link comes straight from MakeSensorLink and none of its fields is changed. So one command and one flush setting are exercised directly, with one set of link timings.

SensorLink has more to it than that. It carries replyTimeout, byteSeconds and endOnLoss, and its header describes a distinct behaviour for each of them. BuildRequest returns 2 for most commands, but 86 for the two write commands, because the 84-byte block follows the header. SendRequest empties both queues only when flushFirst is set. A mistake in any of these would probably surface only on a real line, as a late, short or polluted reply.

I want these cases to run against the real port code and the scripted peer, not against a fake clock or a fake port. What matters is how the poll, the sleep and the port's queue work together, and PtyPeer already gives me both ends of a line. The cost is some real waiting, which I keep low by giving the links under test a time-out of 0.3 seconds wherever the full wait has to run.

Several new cases need the same steps as the reply-in-pieces test: open the line without a line check, send one request, and wait until a given number of bytes is queued. I move those steps into the fixture and let the existing test use them too. The opening now also checks that OpenComConfig returns 0, and the sending checks that the port took the whole request. The present test ignores both results, so this makes it stricter.

The queue helper keeps the two-second limit and the final equality check of the present loop. For the three bytes 1, 2, 3 sent before the aborted wait, the old lines end by expecting GetInQLen to report 3, and the new call expects the same 3. The equality matters as much as the limit, because a queue holding more than expected has to fail as well.

For the requests, I go through all six commands and write the expected bytes by hand: 0x55, the command, and the block for WriteRAM and WriteEEPROM. ReadRAM should give {0x55, 0x03}, while WriteRAM should give 0x55, 0x01 and then the 84 block bytes. I pass the block with the read commands too, so a builder that appended it to every command would be caught. The peer's record must equal the whole sequence, so the check covers what crosses the line as well as what the buffer holds.

The sync byte belongs to the link, so I also build a line check on the same link with its syncByte set to 0x33 and expect that value in front. I do not send this one. The peer frames requests by 0x55 and would skip it, so waiting for it as a complete request would tell me nothing.

For the flush, the clearest evidence is what comes back. The peer first sends the stale bytes 1 and 2, and the test waits until both are queued before it sends a ReadData request. With flushFirst 0 the reply has to be 1, 2 and then the seven bytes of sampleFrame, nine in all. With flushFirst 1 only the seven remain. Waiting for the stale bytes first is essential, because otherwise they could arrive after the flush and make the result depend on timing.

The time-out needs a silent line and a partial reply. On the silent line, a link with replyTimeout 0.3 should return 0 after at least 0.3 seconds and well before REPLY_TIMEOUT, which is 2.0. A wait that used the constant instead of the link's field would fail the upper bound. For the partial reply, three bytes are already queued when the wait for seven starts, and the result has to be 3.

I run the partial reply with byteSeconds 0 and again with byteSeconds 1.0. In the second run the four missing bytes would take about four seconds at the stated pace, yet the header promises that the sleep never goes past the time-out. The bounds of 0.3 and 2.0 seconds therefore catch an uncapped sleep. Queuing the bytes beforehand also means that the count does not depend on when the last poll happens.

Pacing must not cost a reply either. So a second case uses BYTE_SECONDS_9600 while the peer leaves 0.02 seconds between bytes, far slower than the link assumes. The first sleep then ends before the rest has arrived, and the wait has to go on polling until all seven bytes are in. This is the paced counterpart of the existing reply-in-pieces test.

Loss of the device needs both settings of endOnLoss. After the peer stops, a link with the flag set should return a negative count before its two-second time-out, and ComLineLost should report 1. With the flag cleared and a 0.3-second time-out, the same port should still hold the wait for its full length. I check only that the count is negative, because the header promises the sign and not a particular code for the poll that notices the loss.

The lost-device test already times a wait on a closed port, but with Timer, while its link runs on MonotonicSeconds because a null clock was given. I use the same timed wait there as in the new cases, so the measurement and the wait read one clock. Its expectations stay as they are: RS232_PORT_NOT_OPEN, and at least REPLY_TIMEOUT.

Finally, I pin the defaults of MakeSensorLink, since the panel's behaviour depends on them: the given port, REPLY_TIMEOUT, the 0x55 sync byte, no pacing and no early end on loss. A null clock has to become MonotonicSeconds, and a given clock has to be kept. The comment at the top should mention the link's settings as well, and I include the sensor_bytes.h header directly, because the new cases use its sample frame and block.

@@ -1,5 +1,5 @@
-// The serial line to the sensor: opening the port, the line check and the shared reply wait,
-// against a scripted peer on a pseudo-terminal.
+// The serial line to the sensor: opening the port, the line check, the requests and the shared
+// reply wait with each of the link's settings, against a scripted peer on a pseudo-terminal.
 
 #include "com232/link.h"
 #include "gui/linepanel.h"
@@ -10,6 +10,7 @@
 #include "state/globals.h"
 #include "support/popup_recorder.h"
 #include "support/pty_peer.h"
+#include "support/sensor_bytes.h"
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,31 @@
         EXPECT_EQ(kTimeoutText, Popups()[0].text);
         EXPECT_EQ(0, lineOkRuns);
     }
+    // Opens kPort without the line check that OpenPort runs: 9600 baud, no parity, 8 data bits,
+    // 1 stop bit, and 1024-byte input and output queues.
+    void OpenBareLine() {
+        ASSERT_EQ(0, OpenComConfig(kPort, "", 9600, 0, 8, 1, 1024, 1024));
+    }
+    // Builds one request and sends it whole; returns its bytes.
+    Bytes Send(const SensorLink &link, int command, const unsigned char *block, int flushFirst) {
+        unsigned char request[HEADER_LENGTH + BLOCK_LENGTH];
+        const int length = BuildRequest(&link, command, block, request);
+        EXPECT_EQ(length, SendRequest(&link, request, length, flushFirst));
+        return Bytes(request, request + length);
+    }
+    // Waits up to two seconds for count bytes to reach the input queue, and expects no more.
+    void ExpectQueued(int count) {
+        const double end = Timer() + 2.0;
+        while (GetInQLen(kPort) < count && Timer() < end) {
+        }
+        EXPECT_EQ(count, GetInQLen(kPort));
+    }
+    // Runs one reply wait to its end: its result goes into count, the seconds it took are returned.
+    double TimedWait(const SensorLink &link, int expectedLength, int *count) {
+        const double start = MonotonicSeconds();
+        *count = WaitForReply(&link, expectedLength, nullptr);
+        return MonotonicSeconds() - start;
+    }
     PtyPeer peer;
 };
 
@@ -136,12 +162,9 @@
 TEST_F(Link, ReplyInPiecesIsCollectedUntilComplete) {
     const Bytes frame = {10, 20, 30, 40, 50, 60, 70};
     peer.setScript(AnswerCommand(ReadData, {frame, 0.05, 0.02}));
-    // 9600 baud, no parity, 8 data bits, 1 stop bit, and 1024-byte input and output queues.
-    OpenComConfig(kPort, "", 9600, 0, 8, 1, 1024, 1024);
+    OpenBareLine();
     const SensorLink link = MakeSensorLink(kPort, nullptr);
-    unsigned char request[HEADER_LENGTH + BLOCK_LENGTH];
-    // BuildRequest fills request and returns the length that SendRequest sends.
-    SendRequest(&link, request, BuildRequest(&link, ReadData, nullptr, request), 0);
+    Send(link, ReadData, nullptr, 0);
     volatile int keepWaiting = 1;
     const double start = MonotonicSeconds();
     // WaitForReply returns as soon as FRAME_LENGTH bytes are in, however many pieces they came in.
@@ -159,12 +182,102 @@
     // A zero or negative count reads nothing and leaves the bytes waiting.
     EXPECT_EQ(0, ReadReply(&link, 0, receive));
     EXPECT_EQ(0, ReadReply(&link, RS232_PORT_NOT_OPEN, receive));
-    // The loop waits up to two seconds for the three bytes to reach the input queue. This shows
-    // that neither the aborted wait nor the zero-count reads consumed them.
-    double end = Timer() + 2.0;
-    while (GetInQLen(kPort) < 3 && Timer() < end) {
-    }
-    EXPECT_EQ(3, GetInQLen(kPort));
+    // All three bytes are still there: neither the aborted wait nor the zero-count reads consumed
+    // them.
+    ExpectQueued(3);
+}
+
+TEST_F(Link, NewLinkStartsWithThePanelsTimings) {
+    const SensorLink link = MakeSensorLink(kPort, nullptr);
+    EXPECT_EQ(kPort, link.port);
+    EXPECT_EQ(REPLY_TIMEOUT, link.replyTimeout);
+    EXPECT_TRUE(link.clock == MonotonicSeconds) << "the clock when none is given";
+    EXPECT_EQ(0x55, link.syncByte);
+    EXPECT_EQ(0.0, link.byteSeconds);
+    EXPECT_FALSE(link.endOnLoss);
+    EXPECT_TRUE(MakeSensorLink(kPort, Timer).clock == Timer);
+}
+
+TEST_F(Link, OnlyTheWriteRequestsCarryTheBlock) {
+    OpenBareLine();
+    SensorLink link = MakeSensorLink(kPort, nullptr);
+    const Bytes block = SeededSensorBlock(7);
+    Bytes sent;
+    size_t count = 0;
+    for (const int command : {WriteRAM, WriteEEPROM, ReadRAM, ReadEEPROM, ReadData, LineCheck}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        Bytes request = {0x55, (unsigned char)command};
+        if (command == WriteRAM || command == WriteEEPROM)
+            request.insert(request.end(), block.begin(), block.end());
+        // The block is handed over every time; the read commands must leave it out.
+        EXPECT_EQ(request, Send(link, command, block.data(), 0));
+        sent.insert(sent.end(), request.begin(), request.end());
+        ASSERT_TRUE(peer.waitForRequests(++count, 1.0));
+    }
+    EXPECT_EQ(sent, peer.received());
+
+    // The sync byte is the link's own. This request is only built: the peer frames by 0x55.
+    link.syncByte = 0x33;
+    unsigned char request[HEADER_LENGTH + BLOCK_LENGTH];
+    ASSERT_EQ(HEADER_LENGTH, BuildRequest(&link, LineCheck, nullptr, request));
+    EXPECT_EQ((Bytes{0x33, 0x07}), Bytes(request, request + HEADER_LENGTH));
+}
+
+TEST_F(Link, FlushFirstDropsWhatWaitedBeforeTheRequest) {
+    const Bytes stale = {1, 2};
+    peer.setScript(AnswerCommand(ReadData, {sampleFrame}));
+    OpenBareLine();
+    const SensorLink link = MakeSensorLink(kPort, nullptr);
+    for (const int flushFirst : {0, 1}) {
+        SCOPED_TRACE(flushFirst ? "flushed" : "not flushed");
+        Bytes expected = flushFirst ? Bytes() : stale;
+        expected.insert(expected.end(), sampleFrame.begin(), sampleFrame.end());
+        ASSERT_TRUE(peer.send(stale));
+        // The stale bytes must be in before the request, or the flush could miss them.
+        ExpectQueued(int(stale.size()));
+        Send(link, ReadData, nullptr, flushFirst);
+        const int count = WaitForReply(&link, int(expected.size()), nullptr);
+        ASSERT_EQ(int(expected.size()), count);
+        unsigned char receive[BUFFER_LENGTH];
+        ASSERT_EQ(count, ReadReply(&link, count, receive));
+        EXPECT_EQ(expected, Bytes(receive, receive + count));
+    }
+}
+
+TEST_F(Link, WaitLastsTheLinksOwnTimeout) {
+    OpenBareLine();
+    SensorLink link = MakeSensorLink(kPort, nullptr);
+    link.replyTimeout = 0.3;
+    int count = -1;
+    double took = TimedWait(link, FRAME_LENGTH, &count);
+    EXPECT_EQ(0, count) << "a silent line";
+    EXPECT_GE(took, link.replyTimeout);
+    EXPECT_LT(took, REPLY_TIMEOUT);
+
+    // Part of a reply waits. At one second a byte the rest would take four seconds, but the sleep
+    // for it never goes past the time-out.
+    ASSERT_TRUE(peer.send({1, 2, 3}));
+    ExpectQueued(3);
+    for (const double byteSeconds : {0.0, 1.0}) {
+        SCOPED_TRACE("byteSeconds " + std::to_string(byteSeconds));
+        link.byteSeconds = byteSeconds;
+        took = TimedWait(link, FRAME_LENGTH, &count);
+        EXPECT_EQ(3, count);
+        EXPECT_GE(took, link.replyTimeout);
+        EXPECT_LT(took, REPLY_TIMEOUT);
+    }
+}
+
+TEST_F(Link, PacedWaitCollectsAReplySlowerThanItsPace) {
+    // The gaps are longer than a byte at 9600 baud, so the first sleep ends before the reply does.
+    peer.setScript(AnswerCommand(ReadData, {sampleFrame, 0.05, 0.02}));
+    OpenBareLine();
+    SensorLink link = MakeSensorLink(kPort, nullptr);
+    link.byteSeconds = BYTE_SECONDS_9600;
+    Send(link, ReadData, nullptr, 0);
+    int count = 0;
+    EXPECT_LT(TimedWait(link, FRAME_LENGTH, &count), REPLY_TIMEOUT);
+    EXPECT_EQ(FRAME_LENGTH, count);
 }
 
 TEST_F(Link, OpenFailureShowsItsTextAndNothingElse) {
@@ -257,6 +370,22 @@
     EXPECT_TRUE(Popups().empty());
 }
 
+TEST_F(Link, LossEndsTheWaitEarlyOnlyWhenTheLinkAsksForIt) {
+    OpenBareLine();
+    SensorLink link = MakeSensorLink(kPort, nullptr);
+    peer.stop();
+    link.endOnLoss = true;
+    int count = 0;
+    EXPECT_LT(TimedWait(link, FRAME_LENGTH, &count), REPLY_TIMEOUT);
+    EXPECT_LT(count, 0);
+    EXPECT_EQ(1, ComLineLost(kPort));
+    // Without the flag the wait on the lost port runs its full time.
+    link.endOnLoss = false;
+    link.replyTimeout = 0.3;
+    EXPECT_GE(TimedWait(link, FRAME_LENGTH, &count), link.replyTimeout);
+    EXPECT_LT(count, 0);
+}
+
 // A device reached through a link goes away and comes back under the same link: the watch
 // shows "LINE LOST" once, sleeps, and reopens the line with a new line check.
 TEST_F(Link, LostDeviceIsShownAndTheLineReopensWhenItIsBack) {
@@ -285,13 +414,12 @@
     EXPECT_EQ(0, acquisitionActive);
     // After the loss the watch is in its waiting state until the device returns.
     EXPECT_TRUE(LineWatchWaiting());
-    double start = Timer();
     const SensorLink closed = MakeSensorLink(kPort, nullptr);
+    int count = 0;
     // A wait on a closed port still lasts the full time-out before it returns RS232_PORT_NOT_OPEN,
-    // and it accepts a null flag.
-    EXPECT_EQ(RS232_PORT_NOT_OPEN, WaitForReply(&closed, 1, nullptr))
-        << "a wait on the closed port";
-    EXPECT_GE(Timer() - start, REPLY_TIMEOUT);
+    // and it accepts the null flag that TimedWait gives it.
+    EXPECT_GE(TimedWait(closed, 1, &count), REPLY_TIMEOUT);
+    EXPECT_EQ(RS232_PORT_NOT_OPEN, count) << "a wait on the closed port";
     WatchLine();
     EXPECT_EQ("LINE LOST", StatusShown()) << "still away";
 
